When the subtitle box shows a very long sentence, every small step of the sung part still costs work in proportion to the whole text. Drawing a line checks all of its glyph chunks, painting wrapped text checks all wrapped lines, and so does working out the strip to repaint. This happens many times a second during playback. A paint or a repaint rectangle should cost about what it touches, however long the sentence is. The picture, the repaint rectangles and the lines reported as drawn must stay as they are. For text whose glyph runs overlap or come out of order, slightly more glyphs may be handed to the painter.

The header states the aim for this box: it is painted on every step of the sung part, so a paint must cost what it shows. The drawing itself keeps to that, because only chunks that meet the clip reach `drawGlyphRun`. The selection does not. Three loops look at everything they hold and then skip most of it, so their work grows with the length of the sentence and not with the size of the strip.

The first loop is in `TSubtitleLine::Draw`. It walks all of `FChunks` and continues past each chunk whose `Right` is at or before `from` or whose `Left` is at or after `to`. The tests use an English line of at least 150,000 glyphs. With 16 glyphs to a chunk, that is some 9,400 chunks, and one call tests each of them even when the clip is 10 pixels wide. It also saves the painter, sets the clip and restores it when no chunk qualifies.

The second loop is in `PaintWrapped`, once for English and once for Chinese. Each wrapped line gets its `y` computed and is compared with `part`. The third is in `WrappedSungChange`, which visits every line to find those that start before `hi` and end after `lo`. The audio player calls that function through its own repaint hook whenever the sung edge moves, so both costs fall on each step.

All three questions concern ordered data, so none needs a full walk. Wrapped rows lie `Pitch` apart, and division answers which of them meet a span of pixels. `Starts` holds running sums of line widths, which ascend, so a binary search finds a sung width. Only the chunks lack a guarantee of order, and `Prepare` is the place to give them one, since it runs once per text while `Draw` runs on each paint.

For the chunks I want `std::partition_point` on both edges, and that requires both `Left` and `Right` to ascend. For ordinary left-to-right text they probably do already. A right-to-left run, or a mark placed well away from its base, could break that. `Prepare` therefore ends with a stable sort by `Left`, which changes nothing when the order is right already.

Sorting by `Left` does not order `Right`, because one chunk may span further than the next. A new field holding the furthest edge so far would need the header, which I want to leave alone. Instead each chunk takes over the previous chunk's `Right` when that is larger. An edge that is too generous costs at most a chunk that the clip cuts away, whereas an edge that is too small would lose glyphs. `Right` is already padded by `reach` for the same reason.

This has two small effects outside plain text. The glyph count that `Draw` returns can be a little higher where a chunk inherits a wider edge. Chunks that were out of order are also drawn in a different order, which hardly matters because one call draws all of them in a single colour. For text whose edges ascend already, the search yields exactly the chunks that pass the present test, as it uses the same comparisons: `Right <= from` is skipped and `Left < to` is kept.

With about 9,400 chunks, each of the two searches needs around 14 comparisons. For a clip at the right end of the line, the present loop makes all 9,400 tests before it returns. The search settles the range before `painter.save()`, so a clip that meets no chunk returns 0 without touching the painter's state.

For the rows I add `RowsMeeting`, which takes the count, the top of the first row, the pitch and the dirty part. Take 500 lines of pitch 18, an `EnglishTop` of 4, a `ScrollTop` of 3600 and a dirty part covering pixels 0 to 58 of a box at 0. The first row then lies at -3596. Today the loop tests all 500 lines and keeps rows 199 to 202. The division gives 3596 / 18 = 199 as the first row and (58 + 3596 + 17) / 18 = 203 as the end, which are the same four rows.

Integer division truncates towards zero, which would be wrong for a negative offset, but both results are clamped to 0 and the count, so pixels above the first row give 0 either way. The step is held to at least 1 to rule out a division by zero. The English loop keeps its `own.intersects(part)` test, because a centred line can meet the rows of `part` and still miss its columns. The Chinese loop has always tested the full row, so the range replaces its test entirely, and a line can still be listed as drawn without any of its glyphs being drawn.

For the sung change, a line ends where the next one starts, and the last one ends at `Total`. The first line ending after `lo` is thus the one just ahead of the first start above `lo`, and `std::upper_bound` finds that start. The lines starting before `hi` form a prefix that `std::lower_bound` measures. If `lo` is at or past `Total`, no line ends after it and the range is empty.

Starts of 0, 200 and 350 with a total of 450 show that the strict bounds survive. A move from 190 to 210 gives the first two lines under the present loop, and the searches return the same range of two, so their full rows are repainted. A move from 200 to 210 leaves the first line out, since it ends exactly at 200, and only the second is taken. A line of width 0 causes no trouble either, because `std::upper_bound` steps past equal starts just as the test `end > lo` does.

`LineOf` already uses `std::lower_bound` on `Starts`, so it can share the same small helper, and the two places can't drift apart on what starting before a sung width means. I considered storing the last range and moving it along with the edge, but seeking, scrolling and resizing would each have to reset it. The searches need no state beyond what is kept already. The order they depend on deserves a remark in the file's opening comment and at the point where `Starts` is filled.

A test should compare a long wrapped text painted strip by strip with the same text painted whole, and check `DrawnEnglishLines` and `DrawnChinaLines` with a scroll position that cuts rows at the top and bottom. Another should check `WrappedSungChange` for moves that end exactly on a line's start and for moves across several lines. A line mixing left-to-right and right-to-left text, painted in narrow strips, would pin down the ordering of the chunks. Timing needs no assertion.

@@ -5,7 +5,9 @@
  * progress into a width in pixels. TSubtitleBoxPlayer remembers in FPaintedSung the sung edge on
  * screen, so that a moving edge repaints just the strip it crossed. Measuring, repaint rectangles
  * and painting rest on the same centring and on SungWidth, so a change to one must be carried into
- * the others.
+ * the others. Chunks, wrapped rows and the starts of wrapped lines are kept in ascending order, and
+ * painting and repaint rectangles find their part of them by search or division, not by a walk over
+ * the whole text; whatever fills those lists has to keep that order.
  */
 #include "UPlayerShared.h"
 
@@ -60,6 +62,59 @@
     // Negative for a line wider than rect, which cuts both ends alike: width 300 in a rect of 200
     // starts at -50.
     return rect.left() + RoundHalfEven((rect.width() - width) / 2.0);
+}
+
+// Positions in a list, from First up to but not including End.
+struct TIndexRange {
+    int First = 0;
+    int End = 0;
+
+    bool Empty() const { return First >= End; }
+    int Count() const { return End - First; }
+};
+
+// The rows that meet part, out of count rows of pitch pixels one under the other, the first at
+// top. Only the top and height of part count. Rows of 18 from 4 on and a part from 40 to 60 give
+// the rows 2 and 3.
+TIndexRange RowsMeeting(int count, int top, int pitch, const QRect& part)
+{
+    if (count <= 0 || part.isEmpty())
+        return {};
+    const int step = std::max(1, pitch);
+    const int from = part.top() - top;
+    const int to = from + part.height();
+    TIndexRange rows;
+    // The division rounds towards 0, which is wrong for pixels above the first row; the clamp
+    // takes all of those to 0 anyway.
+    rows.First = std::clamp(from / step, 0, count);
+    // Rounded up, so that a row of which only the top pixels are in part belongs to it.
+    rows.End = std::clamp((to + step - 1) / step, 0, count);
+    return rows;
+}
+
+// How many lines start before the sung width `sung`. The starts are running sums of widths and so
+// ascend.
+int LinesStartedBefore(const std::vector<int>& starts, int sung)
+{
+    return int(std::lower_bound(starts.begin(), starts.end(), sung) - starts.begin());
+}
+
+// The lines whose sung part differs between the sung widths lo and hi (lo below hi): they start
+// before hi and end after lo. Both bounds are strict, so a line merely touched is left out. With
+// lines at 0 to 200 and 200 to 350, a move from 190 to 210 takes both, one from 200 to 210 the
+// second alone.
+TIndexRange LinesBetween(const std::vector<int>& starts, int total, int lo, int hi)
+{
+    // The last line ends at total, so none ends after a lo that has reached it.
+    if (starts.empty() || lo >= total)
+        return {};
+    // A line ends where the next one starts: the first to end after lo is the one ahead of the
+    // first start above lo.
+    const auto above = std::upper_bound(starts.begin(), starts.end(), lo);
+    TIndexRange lines;
+    lines.First = std::max(0, int(above - starts.begin()) - 1);
+    lines.End = LinesStartedBefore(starts, hi);
+    return lines;
 }
 
 }  // namespace
@@ -133,6 +188,14 @@
             FChunks.push_back(std::move(chunk));
         }
     }
+    // Draw searches the chunks by both edges, so both have to ascend. Chunks in order already stay
+    // as they are; runs that overlap or come in another order are put right here, once per text.
+    std::stable_sort(FChunks.begin(), FChunks.end(),
+                     [](const TChunk& a, const TChunk& b) { return a.Left < b.Left; });
+    // A chunk that ends short of the one before it takes over the farther edge: it may then be
+    // drawn in vain, but no chunk is ever missed.
+    for (std::size_t i = 1; i < FChunks.size(); ++i)
+        FChunks[i].Right = std::max(FChunks[i].Right, FChunks[i - 1].Right);
 }
 
 qsizetype TSubtitleLine::Glyphs() const
@@ -154,6 +217,14 @@
     // Left plus width, as QRect::right() is one less; the span is half open, so a chunk that just
     // touches it is skipped.
     const double to = clip.left() + clip.width() - x;
+    // Prepare leaves both edges ascending, so the chunks that meet the span lie side by side and
+    // are found without a look at the others.
+    const auto first = std::partition_point(FChunks.begin(), FChunks.end(),
+                                            [from](const TChunk& chunk) { return chunk.Right <= from; });
+    const auto end = std::partition_point(first, FChunks.end(),
+                                          [to](const TChunk& chunk) { return chunk.Left < to; });
+    if (first == end)
+        return 0;
     painter.save();
     // A clip already set by the caller is narrowed, not replaced, so nothing is drawn outside it.
     painter.setClipRect(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -161,11 +232,9 @@
     // Glyph runs are drawn from the baseline, not from the top of the line.
     const QPointF origin(x, y + FAscent);
     qsizetype drawn = 0;
-    for (const TChunk& chunk : FChunks) {
-        if (chunk.Right <= from || chunk.Left >= to)
-            continue;
-        painter.drawGlyphRun(origin, chunk.Run);
-        drawn += chunk.Run.glyphIndexes().size();
+    for (auto chunk = first; chunk != end; ++chunk) {
+        painter.drawGlyphRun(origin, chunk->Run);
+        drawn += chunk->Run.glyphIndexes().size();
     }
     painter.restore();
     return drawn;
@@ -291,7 +360,8 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         Lines[std::size_t(i)].Prepare(font, pieces.at(i));
         // Lines are laid end to end for the progress: widths 200, 150 and 100 give the starts 0,
-        // 200 and 350 and a total of 450.
+        // 200 and 350 and a total of 450. The starts ascend, which LinesStartedBefore and
+        // LinesBetween rely on.
         Starts.push_back(Total);
         Total += Lines[std::size_t(i)].Width();
     }
@@ -299,9 +369,9 @@
 
 int TSubtitleBoxPainter::TWrapped::LineOf(int sung) const
 {
-    // The last line that starts before the sung width ends.
-    const auto after = std::lower_bound(Starts.begin(), Starts.end(), sung);
-    return std::clamp(int(after - Starts.begin()) - 1, 0, std::max(0, int(Lines.size()) - 1));
+    // The last line that starts before the sung width ends; a sung width of 0 belongs to the first
+    // line.
+    return std::clamp(LinesStartedBefore(Starts, sung) - 1, 0, std::max(0, int(Lines.size()) - 1));
 }
 
 bool TSubtitleBoxPainter::EnglishShows(const TSubtitleBoxText& text) const
@@ -383,28 +453,16 @@
     const TWrapped& wrapped = FWrappedEnglish;
     const int lo = std::min(from, to);
     const int hi = std::max(from, to);
-    // The lines whose sung part differs: they start before hi and end after lo.
-    int first = -1;
-    int last = -1;
-    for (std::size_t i = 0; i < wrapped.Lines.size(); ++i) {
-        const int start = wrapped.Starts[i];
-        const int end = start + wrapped.Lines[i].Width();
-        // Both bounds are strict, so a line merely touched is left out. With lines at 0 to 200 and
-        // 200 to 350, a move from 190 to 210 takes both, one from 200 to 210 the second alone.
-        if (start < hi && end > lo) {
-            if (first < 0)
-                first = int(i);
-            last = int(i);
-        }
-    }
-    if (first < 0)
+    const TIndexRange lines = LinesBetween(wrapped.Starts, wrapped.Total, lo, hi);
+    if (lines.Empty())
         return QRect();
+    const int first = lines.First;
     const int top = rect.top() - text.ScrollTop + text.EnglishTop;
     const int pitch = wrapped.Pitch;
     // Each line is centred by itself, so a change across several has no common columns and takes
     // their full rows.
-    if (first != last)
-        return QRect(rect.left(), top + first * pitch, rect.width(), (last - first + 1) * pitch) & rect;
+    if (lines.Count() > 1)
+        return QRect(rect.left(), top + first * pitch, rect.width(), lines.Count() * pitch) & rect;
     const TSubtitleLine& line = wrapped.Lines[std::size_t(first)];
     const int start = wrapped.Starts[std::size_t(first)];
     const int x = CentredLeft(rect, line.Width());
@@ -424,7 +482,10 @@
     if (EnglishShows(text)) {
         const TWrapped& wrapped = FWrappedEnglish;
         const int sung = SungWidth(wrapped.Total, text.Progress);
-        for (std::size_t i = 0; i < wrapped.Lines.size(); ++i) {
+        // Lines scrolled out of sight or above and below the part are not even looked at.
+        const TIndexRange rows =
+            RowsMeeting(int(wrapped.Lines.size()), origin + text.EnglishTop, wrapped.Pitch, part);
+        for (std::size_t i = std::size_t(rows.First); i < std::size_t(rows.End); ++i) {
             const TSubtitleLine& line = wrapped.Lines[i];
             const int w = line.Width();
             const int h = line.Height();
@@ -432,6 +493,7 @@
             const int y = origin + text.EnglishTop + int(i) * wrapped.Pitch;
             // As one line: its own rectangle as far as the box shows it.
             const QRect own = QRect(x, y, std::max(1, w), std::max(1, h)) & rect;
+            // The row meets part, but a short centred line may still lie beside its columns.
             if (!own.intersects(part))
                 continue;
             // Each line takes its share of the total: sung 260 over the starts 0, 200 and 350 with
@@ -445,13 +507,13 @@
     }
     if (ChinaShows(text)) {
         const TWrapped& wrapped = FWrappedChina;
-        for (std::size_t i = 0; i < wrapped.Lines.size(); ++i) {
+        const int top = origin + chinaTop;
+        // Takes whole rows, not the text's own width, so a line can be listed as drawn although
+        // none of its glyphs were.
+        const TIndexRange rows = RowsMeeting(int(wrapped.Lines.size()), top, wrapped.Pitch, part);
+        for (std::size_t i = std::size_t(rows.First); i < std::size_t(rows.End); ++i) {
             const TSubtitleLine& line = wrapped.Lines[i];
-            const int y = origin + chinaTop + int(i) * wrapped.Pitch;
-            // Tests the whole row, not the text's own width, so a line can be listed as drawn
-            // although none of its glyphs were.
-            if (!QRect(rect.left(), y, rect.width(), std::max(1, line.Height())).intersects(part))
-                continue;
+            const int y = top + int(i) * wrapped.Pitch;
             FDrawnGlyphs += line.Draw(painter, CentredLeft(rect, line.Width()), y, part, ToQColor(SubtitleChinaColor));
             FDrawnChina.push_back(int(i));
         }
